The sound switch test says too little when it fails and leaves part of the switch unchecked. While sounds are off, all of them are requested together and only the emptiness of the log is checked, so a failure does not name the sound that still played. After switching back on, only the Ok sound is tried. Nothing covers a switch between sounds that are already logged. We want failures in the off state to name the sound, every sound in the list tried after off and on, and earlier log entries shown to survive a switch.

SoundSwitchDecidesWhetherAnythingPlays owns the whole list of sounds as a local std::vector<Sound>. It plays the 17 entries once with sounds on, compares the log with the expected order, switches sounds off, plays them all again and finally switches them back on. That covers the basic promise of SetSoundStatus, but the second and third stages are much weaker than the first.

In the off stage, the loop calls play on every entry and only afterwards checks that loggedSounds() is empty. The check is correct, but it is a single boolean for the whole list. EXPECT_TRUE on isEmpty() reports false and nothing else, so whoever reads the failure has to open the log or step through the loop to learn which export ignored the switch.

Suppose PlaySoundClock forgets to look at the switch. Under the present lines the log holds the one entry "Clock" after the loop, and the failure only says that isEmpty() is false. With a check inside the loop, the failure appears in the iteration for that entry, under a SCOPED_TRACE that reads "Clock", and the entries after it are still judged on their own.

In the last stage, the only sound requested after SetSoundStatus(1) is PlaySoundOk, and the expected log is the single entry "Ok". That shows that the switch can be turned back on, but only for one export. If PlaySoundExit stayed silent after an off and on cycle, the present test would still pass, because nothing requests Exit after the switch returns to 1.

There is a third gap. The log is deleted just before sounds are switched off, so no check has entries from before the switch and entries from after it in the same log. A library that started its log again when switched would satisfy the present checks. The natural expectation is that a switch leaves out the sounds requested while it is off and nothing else.

To try the complete list in more than one test, the list has to leave the body of the existing one. I move Sound and the table into the fixture as allSounds(), next to the other helpers. Copying the 17 entries into a second test would be shorter to write, but the two lists could then drift apart, and a new sound could easily be added to only one of them.

The entries stay std::function<void()>, because the two file functions need a file name and are therefore wrapped in lambdas, while the others are plain exports. The lambdas used to capture a local reference; in the fixture they capture this and go through common(). The fixture object lives for the whole test, so the returned vector can be used safely in the test body.

A value-parameterised test per sound would also name the failing entry. I decide against it, because the order of the log across the whole list is part of what the existing test pins down, and that needs all sounds in one test anyway. A trace inside a loop gives the name without turning one list into many separately loaded fixtures.

Replaying the complete list at the end of the existing test is the other obvious option, and I avoid it as well. By then the alarm has been started, stopped and requested again while sounds were off. Whether a repeated PlayAlarm always writes a new entry is a question about the alarm, not about the switch. A separate test gets a freshly loaded library from the fixture, switches off and on, and then plays each entry exactly once.

The order of the steps in the off loop matters. The log is cleared before SetSoundStatus(0), as it is today, and inside the loop it is cleared only after each check. The first check therefore still notices anything that the switch itself might log. Clearing after the check also keeps one leaking sound from failing all the later iterations.

In the new off and on test I check that the log is empty directly after the two SetSoundStatus calls and before any sound is played. The existing expectation of exactly one "Ok" after switching on already implies that switching logs nothing, so this adds no new demand on the library. It does separate a noisy switch from a faulty sound when something fails. Each sound must then produce a list with exactly its own entry, which also rejects a doubled line.

The test for a switch in the middle is deliberately small. It plays Login, switches off, requests Error and the bell file, switches on and plays Logout. The expected log is "Login" followed by "Logout". An additional check right after switching off shows that "Login" is still there at that point, so a lost entry can be blamed on the right call. The two-entry list goes into a named variable, because a comma inside braces would split the arguments of EXPECT_EQ.

The name sound.log is also spelled out wherever a test sets QZ_SOUND_LOG or deletes the file. With two more tests this would become more repetition, so soundLogFile() supplies the path and clearSoundLog() deletes the file. PlaySoundFileRefusesFilesOutsideTheProgramFolder uses both helpers too, and its cases and expectations stay as they are. Because std::vector now appears in the fixture's interface, I include its header directly.

Nothing here asks for new behaviour from the library. The full ordered comparison with sounds on stays in place, as does the single "Ok" after switching back. What I still have to confirm by running it is that every entry logs after an off and on cycle; this is probably so, since the same exports log in the same order on a fresh library today. If one of them fails, the trace says which.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,12 +45,49 @@
 
     const CommonApi& common() const { return libraries->common; }
     QString text(const char* exported) const { return QString::fromUtf8(exported); }
+    // The file that the sound tests name in QZ_SOUND_LOG.
+    QString soundLogFile() const { return folder.path() + QStringLiteral("sound.log"); }
+    // After this, loggedSounds() returns only what is played from here on.
+    void clearSoundLog() const { QFile::remove(soundLogFile()); }
     // Returns one entry per non-empty line, in the order written. Tests delete the log to start
     // afresh, so a missing file has to read as empty here.
     QStringList loggedSounds() const
     {
         const QByteArray log = folder.readFile(QStringLiteral("sound.log"));
         return QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    struct Sound {
+        std::function<void()> play;
+        QString logged;
+    };
+    // Every export that plays a sound, with the one line it writes to the log.
+    std::vector<Sound> allSounds() const
+    {
+        const CommonApi& api = common();
+        // Holds plain exports and lambdas alike; the lambdas supply the file name that the two
+        // file functions need.
+        return {
+            {api.PlaySoundOpen, QStringLiteral("Open")},
+            {api.PlaySoundOk, QStringLiteral("Ok")},
+            {api.PlaySoundError, QStringLiteral("Error")},
+            {api.PlaySoundClick, QStringLiteral("Click")},
+            {api.PlaySoundClose, QStringLiteral("Close")},
+            {api.PlaySoundQuestion, QStringLiteral("Question")},
+            {api.PlaySoundStart, QStringLiteral("Start")},
+            {api.PlaySoundExit, QStringLiteral("Exit")},
+            {api.PlaySoundLogin, QStringLiteral("Login")},
+            {api.PlaySoundLogout, QStringLiteral("Logout")},
+            {api.PlaySoundRecycle, QStringLiteral("Recycle")},
+            {api.PlaySoundMinimize, QStringLiteral("Minimize")},
+            {api.PlaySoundMaximize, QStringLiteral("Maximize")},
+            {api.PlaySoundClock, QStringLiteral("Clock")},
+            {[this] { common().PlaySoundFile("Sound/Bell.wav"); },
+             QStringLiteral("File:Sound/Bell.wav")},
+            {[this] { common().PlaySoundFileLoop("Sound/Bell.wav"); },
+             QStringLiteral("Loop:Sound/Bell.wav")},
+            {api.PlayAlarm, QStringLiteral("Alarm")},
+        };
     }
 
     qztest::ProgramFolder folder;
@@ -104,33 +142,9 @@
 
 TEST_F(CommonLibraryTest, SoundSwitchDecidesWhetherAnythingPlays)
 {
-    const ScopedEnvironment log("QZ_SOUND_LOG", folder.path() + QStringLiteral("sound.log"));
-    struct Sound {
-        std::function<void()> play;
-        QString logged;
-    };
+    const ScopedEnvironment log("QZ_SOUND_LOG", soundLogFile());
     const CommonApi& api = common();
-    // Holds plain exports and lambdas alike; the lambdas supply the file name that the two file
-    // functions need.
-    const std::vector<Sound> sounds = {
-        {api.PlaySoundOpen, QStringLiteral("Open")},
-        {api.PlaySoundOk, QStringLiteral("Ok")},
-        {api.PlaySoundError, QStringLiteral("Error")},
-        {api.PlaySoundClick, QStringLiteral("Click")},
-        {api.PlaySoundClose, QStringLiteral("Close")},
-        {api.PlaySoundQuestion, QStringLiteral("Question")},
-        {api.PlaySoundStart, QStringLiteral("Start")},
-        {api.PlaySoundExit, QStringLiteral("Exit")},
-        {api.PlaySoundLogin, QStringLiteral("Login")},
-        {api.PlaySoundLogout, QStringLiteral("Logout")},
-        {api.PlaySoundRecycle, QStringLiteral("Recycle")},
-        {api.PlaySoundMinimize, QStringLiteral("Minimize")},
-        {api.PlaySoundMaximize, QStringLiteral("Maximize")},
-        {api.PlaySoundClock, QStringLiteral("Clock")},
-        {[&] { api.PlaySoundFile("Sound/Bell.wav"); }, QStringLiteral("File:Sound/Bell.wav")},
-        {[&] { api.PlaySoundFileLoop("Sound/Bell.wav"); }, QStringLiteral("Loop:Sound/Bell.wav")},
-        {api.PlayAlarm, QStringLiteral("Alarm")},
-    };
+    const std::vector<Sound> sounds = allSounds();
     // Filled in playing order, so the comparison fails on a missing, doubled or reordered log
     // line.
     QStringList expected;
@@ -142,12 +156,17 @@
     api.StopAlarm();
     EXPECT_EQ(loggedSounds(), expected) << "sounds are on until switched off";
 
-    // Clears the lines logged so far; otherwise the check for silence below would see them.
-    QFile::remove(folder.path() + QStringLiteral("sound.log"));
+    // Clears the lines logged so far; otherwise the checks for silence below would see them.
+    clearSoundLog();
     api.SetSoundStatus(0);
-    for (const Sound& sound : sounds)
+    // Checked sound by sound, so that a failure names the sound that ignores the switch.
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.logged.toStdString());
         sound.play();
-    EXPECT_TRUE(loggedSounds().isEmpty());
+        EXPECT_EQ(loggedSounds(), QStringList());
+        // Keeps a sound that did play from failing the checks of the sounds after it.
+        clearSoundLog();
+    }
 
     api.SetSoundStatus(1);
     api.PlaySoundOk();
@@ -156,9 +175,39 @@
     EXPECT_EQ(loggedSounds(), QStringList{QStringLiteral("Ok")});
 }
 
+TEST_F(CommonLibraryTest, EverySoundPlaysAgainAfterSwitchingOffAndOn)
+{
+    const ScopedEnvironment log("QZ_SOUND_LOG", soundLogFile());
+    common().SetSoundStatus(0);
+    common().SetSoundStatus(1);
+    EXPECT_TRUE(loggedSounds().isEmpty()) << "switching makes no sound of its own";
+    for (const Sound& sound : allSounds()) {
+        SCOPED_TRACE(sound.logged.toStdString());
+        sound.play();
+        EXPECT_EQ(loggedSounds(), QStringList{sound.logged});
+        clearSoundLog();
+    }
+}
+
+TEST_F(CommonLibraryTest, SwitchingOffSkipsOnlyTheSoundsRequestedMeanwhile)
+{
+    const ScopedEnvironment log("QZ_SOUND_LOG", soundLogFile());
+    const CommonApi& api = common();
+    api.PlaySoundLogin();
+    api.SetSoundStatus(0);
+    // What played before the switch stays in the log.
+    EXPECT_EQ(loggedSounds(), QStringList{QStringLiteral("Login")});
+    api.PlaySoundError();
+    api.PlaySoundFile("Sound/Bell.wav");
+    api.SetSoundStatus(1);
+    api.PlaySoundLogout();
+    const QStringList expected = {QStringLiteral("Login"), QStringLiteral("Logout")};
+    EXPECT_EQ(loggedSounds(), expected);
+}
+
 TEST_F(CommonLibraryTest, PlaySoundFileRefusesFilesOutsideTheProgramFolder)
 {
-    const ScopedEnvironment log("QZ_SOUND_LOG", folder.path() + QStringLiteral("sound.log"));
+    const ScopedEnvironment log("QZ_SOUND_LOG", soundLogFile());
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
     const QString outsideFile = outside.filePath(QStringLiteral("outside.wav"));
@@ -192,7 +241,7 @@
         SCOPED_TRACE(c.name.toStdString());
         // Each case starts without a log, so a sound accepted earlier cannot be taken for this
         // one.
-        QFile::remove(folder.path() + QStringLiteral("sound.log"));
+        clearSoundLog();
         // The null QString of the last case arrives as an empty C string, not as a null pointer.
         common().PlaySoundFile(c.name.toUtf8().constData());
         // A refusal needs an empty list; a list holding one empty string would never match, since
